Opening a record-manager file accepts more than it should. Create stamps every file with a schema version, but open never looks at it, so a file laid out by a later version is treated as today's. Open also trusts the key definitions without comparing them with the table that holds the records, so a mismatch surfaces later, in an unrelated operation.

Open should answer status 30 when the schema version is newer than ours, when the records table lacks a column the definition needs, or, on a writing open, when it has an extra column that cannot be left out of an insert. Harmless extra columns must stay allowed.

The open path reads two descriptions of the file. `read_file_row` compares `PRAGMA application_id` with `kApplicationId` and then reads the single row of `btrieve_file`; `load_definition` reads the segments from `btrieve_key`, requires each key to have at least one segment, and moves the result into `h.def`. After that it returns 0. Both steps look at what the file says about itself, and neither looks at the `records` table that the description is about.

The version is the simpler half. `schema_sql` writes `PRAGMA user_version` from `kSchemaVersion`, which is 1, next to the application id. The open reads the id back but ignores the version, so the number has no effect. Should a later layout ever be stamped 2, this code would read it as layout 1, and could then write to it on assumptions that no longer hold.

The second half is the gap between definition and table. The schema is documented, and the files are ordinary SQLite databases, so other tools can alter them. If a tool rebuilds `records` and drops `k1` while `btrieve_file` still says there are two keys, the open succeeds, because `k1` is never mentioned while the definition is loaded. The failure probably comes at the first statement that names `k1`, as a general I/O status that says nothing about the file's structure.

The opposite mismatch is more misleading. If someone adds a column that is `NOT NULL` and has no default, an insert that names just the record and the key columns breaks a constraint. I expect that to reach the program as a duplicate key, status 5, since that is the constraint a record manager normally meets. The program would then look for a duplicate that does not exist.

For the version I add one more `schema_row` call right after the application id has matched, and refuse a value greater than `kSchemaVersion`. I deliberately don't require equality. A file built by hand from the documented schema may carry 0 because its author did not set the pragma, and it opens today, so it should go on opening. Only a higher number says that the layout may be one this code does not know.

Status 30, `kNotRecordManagerFile`, is the right answer for all of these cases. It is what an impossible definition already gets, and none of the statuses declared for the record manager means "too new". A new number would mean nothing to programs written against the existing ones. The open's status is passed on by its callers, so they need no change.

For the table I use `PRAGMA table_info(records)`, which gives one row per column with its name, its not-null flag and its default. Preparing a `SELECT` that names `id`, `rec` and the key columns would be shorter and would catch a missing column, but it says nothing about extra columns that an insert has to fill. One pass over `table_info` answers both questions. If there is no `records` table, the pragma returns no rows, so every expected name is still outstanding at the end and the answer is again 30.

The new function `check_records_table` starts with a list of the expected names: `id`, `rec`, and `k0` up to the last key. Each row takes its name out of the list. A name that isn't in the list is an extra column, and it matters if it is `NOT NULL` without a default. I compare with `sqlite3_stricmp`, because SQLite resolves column names without regard to case. A table declared with `REC` works in today's statements, and an exact comparison would refuse it for no reason.

I limit the extra-column rule to writing opens. A read-only handle never inserts, so such a column costs it nothing, and refusing would take away access to data that can be read perfectly well. A missing column is different, because reads need it too, so that rule holds in both modes. Extra columns that accept NULL or have a default are allowed everywhere, since SQLite fills them in by itself.

Take a file with two keys, so the list is `id`, `rec`, `k0`, `k1`. If `records` has `id`, `rec` and `k0`, the present code opens it with 0. With the check, `k1` is left over and the open gives 30. If all four columns exist together with `note TEXT`, the result is 0 both before and after. If the extra column is `audit INTEGER NOT NULL`, a writing open changes from 0 to 30, while a read-only open still gives 0. A complete file whose `user_version` is 2 also goes from 0 to 30, whereas 1 and 0 keep opening.

A database that is busy must not be mistaken for a foreign one. The prepare inside `schema_row` and the one in `load_definition` both go through `as_read`, and both turn a failure into a status with `schema_status`. I need the same sequence a third time, so I move it into `schema_query` and let all three use it. `schema_row` then only adds the step and the test for `SQLITE_ROW`, and its results stay as they are. The new loop steps with `step_read` and ends with the same `SQLITE_DONE` test as the segment loop, so a busy result still passes through `schema_status`.

Order matters in two places. The application id stays the first query, so a database that isn't ours is still rejected before its version is considered, and any error from the first read of the file shows up where it does now. The table check runs after the segments have been validated and before `h.def` is assigned, so a refused file leaves no half-accepted definition in the handle. `sqlite3_column_text` can return a null pointer when memory runs out; I answer that with `kIoError`, because it says nothing about the file.

I leave indexes alone. A file that has lost `records_k0` still gives answers, just slowly, and refusing it would change what a working file gets. The price of the new checks is two short pragmas per open, which is small beside opening the connection itself. The comments on `kSchemaVersion`, on the schema and on `load_definition` need to state the new rules, because people who alter these files with other tools have to know which extra columns are safe.

Tests should create a file, alter it through plain SQLite and open it again. They should pin 30 for `user_version` 2 and 0 for `user_version` 0, 30 for a `records` table without its last key column and for no `records` table at all, and 0 for a nullable extra column and for one that is `NOT NULL` with a default. An extra `NOT NULL` column without a default should give 30 for writing and 0 for read-only. An upper-case `REC` should open, and a freshly created file with no keys should still open in both modes, since its list is just `id` and `rec`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/btrieve_internal.h"
 
@@ -22,6 +23,7 @@
 
 // "TXBT": marks a database as a record-manager file.
 constexpr int kApplicationId = 0x54584254;
+// The schema that create writes, and the newest one that open accepts.
 constexpr int kSchemaVersion = 1;
 // The most keys a file can have (as the creation block allows).
 constexpr int kMaxKeys = 119;
@@ -57,6 +59,10 @@
 //   records_kN     index on kN (UNIQUE unless duplicates are allowed); SQLite
 //                  keeps the id in every index entry, so equal keys come
 //                  back in insertion order
+// PRAGMA user_version is the version of this schema: open refuses a file
+// with a higher one. records may have further columns, which no statement
+// here names; for a writing open each of them must accept NULL or have a
+// default, or no record could be inserted (see check_records_table).
 std::string schema_sql(const FileDef& def) {
   std::string sql = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                     "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; BEGIN;" +
@@ -107,22 +113,37 @@
   return status == 0 ? kNotRecordManagerFile : status;
 }
 
-// Prepares sql on h.db into q and steps it once: 0 when it stands on a row.
-int schema_row(Handle& h, const char* sql, Statement& q) {
-  int rc = as_read(h, [&] {
+// Prepares sql on h.db into q, to be stepped by the caller: 0 or the status
+// of a failed schema read.
+int schema_query(Handle& h, const char* sql, Statement& q) {
+  const int rc = as_read(h, [&] {
     sqlite3_finalize(q.st);
     return sqlite3_prepare_v2(h.db, sql, -1, &q.st, nullptr);
   });
-  if (rc == SQLITE_OK) rc = step_read(h, q.st);
+  return rc == SQLITE_OK ? 0 : schema_status(rc);
+}
+
+// Prepares sql on h.db into q and steps it once: 0 when it stands on a row.
+int schema_row(Handle& h, const char* sql, Statement& q) {
+  int rc = schema_query(h, sql, q);
+  if (rc != 0) return rc;
+  rc = step_read(h, q.st);
   return rc == SQLITE_ROW ? 0 : schema_status(rc);
 }
 
-// The file description row: 0 or 30 for a definition no file can have.
+// The file description row: 0, or 30 for a database that is not ours, a
+// schema newer than this code, or a definition no file can have.
 int read_file_row(Handle& h, FileDef& def) {
   Statement q;
   int rc = schema_row(h, "PRAGMA application_id", q);
   if (rc != 0) return rc;
   if (sqlite3_column_int(q.st, 0) != kApplicationId) return kNotRecordManagerFile;
+  // A lower version passes: a file made by hand from the documented schema
+  // may have left it at 0.
+  Statement v;
+  rc = schema_row(h, "PRAGMA user_version", v);
+  if (rc != 0) return rc;
+  if (sqlite3_column_int(v.st, 0) > kSchemaVersion) return kNotRecordManagerFile;
   Statement f;
   rc = schema_row(h, "SELECT record_length, page_size, file_flags, key_count FROM btrieve_file", f);
   if (rc != 0) return rc;
@@ -172,22 +193,50 @@
   return key.length <= 255;
 }
 
+// Checks that the records table fits def: 0, or 30 when the id, the record
+// or a key's column is missing, or when a writing open finds a further
+// column that is NOT NULL without a default. No insert names such a column,
+// so each one would fail on it as if a key were a duplicate.
+int check_records_table(Handle& h, const FileDef& def) {
+  std::vector<std::string> missing = {"id", "rec"};
+  for (size_t k = 0; k < def.keys.size(); ++k) missing.push_back(kcol(static_cast<int>(k)));
+  Statement q;
+  int rc = schema_query(h, "PRAGMA table_info(records)", q);
+  if (rc != 0) return rc;
+  // The columns of a row: cid, name, type, notnull, dflt_value, pk.
+  while ((rc = step_read(h, q.st)) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(q.st, 1));
+    if (name == nullptr) return kIoError;  // out of memory
+    // Without regard to case, as SQLite finds the columns of a statement.
+    const auto it = std::find_if(missing.begin(), missing.end(), [&](const std::string& m) {
+      return sqlite3_stricmp(m.c_str(), name) == 0;
+    });
+    if (it != missing.end()) {
+      missing.erase(it);
+      continue;
+    }
+    const bool must_be_given =
+        sqlite3_column_int(q.st, 3) != 0 && sqlite3_column_type(q.st, 4) == SQLITE_NULL;
+    if (must_be_given && !h.read_only) return kNotRecordManagerFile;
+  }
+  if (rc != SQLITE_DONE) return schema_status(rc);
+  return missing.empty() ? 0 : kNotRecordManagerFile;
+}
+
 // Reads the file's definition into h.def: 0, 85 while the database is
-// busy, 30 when it is not a record-manager file or its definition is
-// impossible (no key may lack segments, none may be longer than 255).
+// busy, 30 when it is not a record-manager file or has a newer schema,
+// when its definition is impossible (no key may lack segments, none may be
+// longer than 255), or when its records table does not fit the definition.
 int load_definition(Handle& h) {
   FileDef def;
   int rc = read_file_row(h, def);
   if (rc != 0) return rc;
   Statement q;
-  rc = as_read(h, [&] {
-    sqlite3_finalize(q.st);
-    return sqlite3_prepare_v2(h.db,
-                              "SELECT key_no, position, length, flags, ext_type FROM btrieve_key "
-                              "ORDER BY key_no, segment_no",
-                              -1, &q.st, nullptr);
-  });
-  if (rc != SQLITE_OK) return schema_status(rc);
+  rc = schema_query(h,
+                    "SELECT key_no, position, length, flags, ext_type FROM btrieve_key "
+                    "ORDER BY key_no, segment_no",
+                    q);
+  if (rc != 0) return rc;
   while ((rc = step_read(h, q.st)) == SQLITE_ROW) {
     if (!add_segment(q.st, def)) return kNotRecordManagerFile;
   }
@@ -195,6 +244,8 @@
   for (const KeyDef& key : def.keys) {
     if (key.segments.empty()) return kNotRecordManagerFile;
   }
+  rc = check_records_table(h, def);
+  if (rc != 0) return rc;
   h.def = std::move(def);
   return 0;
 }
